The tests for `copy_body` only feed it a body that fills every read until its last bytes and never fails. A real response body may return fewer bytes than asked for long before its end, and its connection can break. A copy that stopped at the first short read, or that took a failed read for the end of the body, would pass today. The tests should cover short reads within, at and past the limit, and a read that fails after some chunks are stored. They should also check that the per-chunk work receives exactly the stored bytes.

`CountingBody` is the only body that the table test reads from. Its `read` returns the smaller of `capacity` and the bytes that are left, so a read comes back short only when it takes the last bytes of the body. It also has no way to fail. The `BodyReader` interface allows much more than that: a read blocks until at least one byte is there, 0 alone means the end, and a failure carries the HTTP client's description. A network connection will often deliver less than a full buffer in the middle of a body, so this test double is friendlier than the real thing.

The consequence shows with the row whose limit is `kNoLimit`, whose body is 100 bytes and whose chunk is 64. The first read gives 64 bytes and the second gives 36, which is short but also the last data. If `copy_body` treated any short read as the end, it would still store 100 bytes, and the row would pass. The same holds for limit 10 and body 10 with a chunk of 4, where the reads give 4, 4 and 2 bytes. None of the rows can tell "short" from "finished", although confusing the two would silently truncate a download.

The most direct remedy is to let `CountingBody` take a cap on what one read gives, and to let a table row set that cap. I prefer this to a second reader class, because the counting and the byte pattern are exactly what the short-read rows need too. I also prefer it to a separate test, because the existing checks on bytes stored, bytes taken, the `longer` flag and the file's contents should all hold for short reads as well. The cap is the last field of a row and defaults to the largest `std::size_t`, so the rows that are there now keep their meaning.

The expected values for short reads need care. `copy_body` promises not to write the chunk that carries the byte past the limit, but its contract does not say whether a chunk is one read or a buffer filled by several reads. With limit 10, chunk 4 and 3 bytes per read, an over-long body would leave 9 bytes in the file under the first reading and 8 under the second. I do not want the test to settle a question that the contract leaves open. For the over-long row I therefore choose limit 8, chunk 4 and 2 bytes per read. Both readings reach 8 stored bytes on a chunk boundary, then ask for one more byte, so 8 are written and 9 are taken.

The other two rows fit within their limits. With limit 12, a body of 10 and 3 bytes per read, the first read returns 3 bytes while 7 are still to come. A copy that stopped there would store 3 bytes, and the row expects 10. With limit 8, a body of 8 and single-byte reads, the body ends exactly at the limit. That row must not be reported as longer, however many reads it takes to get there.

The callback is checked too loosely as well. Today the lambda looks at the size of each chunk and collects the running totals, and only the last total is compared with the expected count. A copy that passed a stale or shifted view of its buffer with correct totals would not be noticed. Since the work on a chunk may well be something like hashing, the bytes themselves matter. I collect them in `handed`, check each `total` against the length collected so far, and compare the result with `body_bytes(c.written)`. The existing checks on chunk size and on the last total stay in place.

For failures I give `CountingBody` an optional text. Once all its bytes are taken, a body with such a text returns a `CiError` instead of 0, so the failure falls exactly where a clean end would otherwise be. An empty text keeps the ordinary ending, which is what the table rows use. This lets the same class stand for a connection that breaks after a known number of bytes.

The failure test uses 8 bytes in chunks of 4 under two limits. Under limit 100 the failure comes in the middle of a permitted body. Under limit 8 everything allowed has already arrived, and the copy is only asking whether one more byte follows. The second case is the easier one to get wrong, because a result of 8 complete bytes looks plausible there. In both cases the copy must fail with the message "connection reset", and the callback must have received the 8 bytes stored before the failure.

I make no claim in that test about the staged file after the failure. The contract leaves dropping it to the caller, and removing the temporary file is `StagedFile`'s own promise. The contract also covers a failed write, but provoking one needs a full disk or a similar trick that does not work the same way on every platform, so I keep to the read side. The only extra header needed is `<utility>`, for moving the failure text into the body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files_on_disk.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // A body of `size` bytes ("0123456789" repeated) that hands out whatever
-// is asked for and counts how much was taken.
+// is asked for, but at most `per_read` bytes at a time, and counts how much
+// was taken. With a `failure` text, the read after the last byte fails with
+// that text instead of reporting the end.
 class CountingBody final : public api::BodyReader {
  public:
-  explicit CountingBody(std::uint64_t size) : size_(size) {}
+  CountingBody(std::uint64_t size, std::size_t per_read, std::string failure = {})
+      : size_(size), per_read_(per_read), failure_(std::move(failure)) {}
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - taken_));
+    if (taken_ == size_ && !failure_.empty()) return CiError{failure_, ""};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({capacity, per_read_, size_ - taken_}));
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('0' + (taken_ + i) % 10);
     taken_ += n;
     return n;
@@ -28,6 +33,8 @@
 
  private:
   std::uint64_t size_;
+  std::size_t per_read_;
+  std::string failure_;
   std::uint64_t taken_ = 0;
 };
 
@@ -48,32 +55,59 @@
     std::uint64_t written;
     bool longer;
     std::uint64_t read;
+    std::size_t per_read = std::numeric_limits<std::size_t>::max();
   } cases[] = {
       {10, 10, 4, 10, false, 10},   {10, 11, 4, 8, true, 11},         {10, 100000, 4, 8, true, 11},
       {0, 0, 4, 0, false, 0},       {0, 5, 4, 0, true, 1},            {12, 8, 4, 8, false, 8},
       {kNoLimit, 100, 64, 100, false, 100},
+      // Reads that give less than was asked for while the body goes on.
+      {12, 10, 4, 10, false, 10, 3},
+      {8, 8, 4, 8, false, 8, 1},
+      {8, 100000, 4, 8, true, 9, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", body " + std::to_string(c.body));
     testing::TempDir dir;
     auto file = StagedFile::create_in(dir.str());
     ASSERT_TRUE(file.ok());
-    CountingBody body(c.body);
+    CountingBody body(c.body, c.per_read);
     std::vector<std::uint64_t> totals;
+    std::string handed;
     auto copied = copy_body(body, *file, c.chunk, c.limit, [&](std::string_view chunk, std::uint64_t total) {
       EXPECT_LE(chunk.size(), c.chunk);
       totals.push_back(total);
+      handed += chunk;
+      EXPECT_EQ(total, handed.size());
     });
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     EXPECT_EQ(copied->bytes, c.written);
     EXPECT_EQ(copied->longer_than_limit, c.longer);
     EXPECT_EQ(body.taken(), c.read);
     EXPECT_EQ(totals.empty() ? 0 : totals.back(), c.written);
+    EXPECT_EQ(handed, body_bytes(c.written));
     ASSERT_TRUE(file->sync().ok());
     ASSERT_TRUE(file->place((dir.path() / "out").string(), false).ok());
     EXPECT_EQ(testing::read_file(dir.path() / "out"), body_bytes(c.written));
   }
 }
 
+// A failed read fails the copy with the reader's own text, even where the
+// limit is already reached and only the end of the body is awaited. The
+// chunks stored before it have been handed on by then.
+TEST(CopyBody, HandsUpTheTextOfAFailedRead) {
+  for (const std::uint64_t limit : {std::uint64_t{8}, std::uint64_t{100}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    testing::TempDir dir;
+    auto file = StagedFile::create_in(dir.str());
+    ASSERT_TRUE(file.ok());
+    CountingBody body(8, 4, "connection reset");
+    std::string handed;
+    auto copied = copy_body(body, *file, 4, limit, [&](std::string_view chunk, std::uint64_t) { handed += chunk; });
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().message, "connection reset");
+    EXPECT_EQ(handed, body_bytes(8));
+  }
+}
+
 }  // namespace
 }  // namespace vask::artifacts
